TDecoratedMDIFrame::Layout reads each bar's height before the bar has its new width, so a bar whose desired height depends on its width is docked at the old height and the client is placed against it. It also walks the decoration list while it moves windows, so a bar that docks another one from its own size handling changes that list mid-walk. Bars and client should end up where the heights asked for after the move put them, within a small bound on repetition. Docking during a layout should be safe, and windows already in place should not be moved again.

Layout does two jobs in one loop today. For each entry of decorations_ it asks WantedHeight for a height, clamps it to the space left, and immediately calls MoveWindow and, for a gadget window, LayoutSession. It then adjusts top or bottom and goes on to the next entry. The client is moved last, into whatever lies between top and bottom. Deciding and moving are interleaved, and both problems come from that.

The first problem is the order of asking and moving. WantedHeight answers GetDesiredSize().cy for a gadget window that has gadgets, and GetDesiredSize is virtual, so a bar may answer according to its current width. Layout asks while the bar still has the width of the previous layout, and only afterwards gives it area.right - area.left. Nothing asks again. A plain window that adjusts Attr.H when it is resized has the same trouble.

Take a frame client resized from 400 x 300 to 200 x 300, with one top bar that wants 24 when it is at least 300 wide and 48 when it is narrower. Under the present lines the bar is asked at width 400, answers 24, and is moved to 200 x 24. The client gets y 24 and height 276. The bar now wants 48, but the client stays where it is until some later layout. Widening the frame again gives the opposite mistake: the bar is asked while narrow and gets 48.

The second problem is the range-for over decorations_. MoveWindow can deliver size messages to the bar, and LayoutSession is virtual, so code belonging to the bar runs inside the loop. If that code docks another window, Insert runs erase_if and push_back on the same vector, and the iterators of the outer loop may no longer be valid. Even if they survived, top and bottom would already have been computed without the new bar.

I therefore separate the two jobs. Each pass first builds a vector of Placement records, one per docked window with a handle plus one for the client, without moving anything. Only then does it apply them. The walk over decorations_ is finished before any window moves, so a nested Insert cannot disturb it. The stacking arithmetic goes into a small FreeBand class that keeps the band between the stacks, with the same clamp and the same floor at 0.

A snapshot alone would not be enough. If a nested Insert runs a layout of its own, the outer call would carry on and put windows back at places computed before the new bar existed. So after applying a plan, Layout computes the plan again and returns only when it equals the one just applied. The same comparison picks up a height that changed with the width. In the example, the first pass gives the bar 24, the second plan says 48 and puts the client at y 48 with height 252, and the third plan matches, so the loop ends.

The alternative is to move each bar to the full width first and ask for its height afterwards, inside the existing loop. That would help the width case, but it would resize every bar twice on every layout and would leave the list walk exposed. A flag or counter that tells the outer call about a nested one would need a new member in the class declaration. Comparing plans needs neither.

The repetition needs a bound, because a bar could change its answer on every move. I stop after three passes: one to lay out, one to correct, and one that normally only confirms. A bar that never settles keeps the result of the third pass, which is no worse than today's single pass. For bars with a fixed height the second plan equals the first, so they are placed once, as now, and the only extra cost is asking for the heights again.

I compare plans with each other, not with the windows' actual rectangles, to decide when to stop. According to the gadget window's contract, LayoutSession resizes a shrink-wrapping window, so a bar squeezed below its desired height may not keep the height the plan gave it. If actual rectangles were the criterion, such a bar would use up all three passes for nothing.

Actual rectangles do serve a different purpose: they tell whether a MoveWindow is needed at all. The frame lays out on every WM_SIZE, and at present every window is moved each time. With a 40-high top bar, a 20-high bottom bar and a client area growing from 300 to 320 in height, the top bar stays at y 0, height 40, yet it is moved anyway. With the new lines it is left alone, while the bottom bar goes from y 280 to y 300 and the client gets height 260. LayoutSession still runs for a bar that is already in place, because its gadgets may have changed since the last layout.

GetWindowRect answers screen coordinates, while a placement is in the frame's client coordinates, so the comparison subtracts ClientOrigin of the frame. The handle checks also have to cover code that runs during a pass: the loop condition tests the frame's handle before each pass, and a window that lost its handle since the plan was made is skipped. The comment in Insert about Layout never placing a window twice is now true only within one pass, so it has to say that.

Tests should pin down the wrapping bar in both directions, including the client's rectangle. They should also cover a bar that docks a second one from its size handler, and a bar that changes its height on every move, for which Layout must return. Fixed-height bars need to keep their exact positions, including the squeezed case where a bar asks for 500 with 100 left. Finally, a bar already in place should receive no size message from another Layout, provided its own LayoutSession does not resize it.

@@ -2,12 +2,15 @@
 #include "platform/framework/decorated.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Rule 2.
+// Rule 2. The answer may depend on the width the window has now, so Layout asks again after it has
+// moved the windows.
 int WantedHeight(TWindow& decoration) {
   // The gadget-window test comes first, so only windows that are not gadget windows fall back to
   // Attr.H.
@@ -16,14 +19,66 @@
   return decoration.Attr.H;
 }
 
+// One pass lays out, one corrects and one confirms; a bar that wants another height after every
+// move keeps what the last pass gave it.
+constexpr int kMaxLayoutPasses = 3;
+
+// Where a window goes, in the frame's client coordinates.
+struct Placement {
+  TWindow* window;
+  int x, y, width, height;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The band of the frame's client area between the top and the bottom stack.
+class FreeBand {
+ public:
+  explicit FreeBand(const win::RECT& area)
+      : left_(area.left), width_(area.right - area.left), top_(area.top), bottom_(area.bottom) {}
+
+  // Example: a client 300 high with a 40-high top bar and a 20-high bottom bar gives top 0 to 40
+  // and bottom 300 to 280, so the client gets y 40, height 240. A bar asking for 500 with 100
+  // left gets 100, and the ones after it get 0.
+  Placement Dock(TWindow& window, TDecoratedMDIFrame::TLocation location) {
+    const int height = std::clamp(WantedHeight(window), 0, std::max(0, bottom_ - top_));
+    // Bottom decorations are placed upward from the current bottom edge, so the first bottom one
+    // inserted sits lowest.
+    const bool atTop = location == TDecoratedMDIFrame::kTop;
+    const int y = atTop ? top_ : bottom_ - height;
+    (atTop ? top_ : bottom_) += atTop ? height : -height;
+    return {&window, left_, y, width_, height};
+  }
+
+  // What the stacks leave, with its height floored at 0.
+  Placement Rest(TWindow& window) const {
+    return {&window, left_, top_, width_, std::max(0, bottom_ - top_)};
+  }
+
+ private:
+  int left_, width_, top_, bottom_;
+};
+
+void Place(HWND frame, const Placement& p) {
+  const HWND hwnd = p.window->GetHandle();
+  if (!hwnd) return;
+  win::RECT now;
+  win::GetWindowRect(hwnd, &now);
+  const win::POINT origin = win::ClientOrigin(frame);
+  const bool inPlace = now.left - origin.x == p.x && now.top - origin.y == p.y &&
+                       now.right - now.left == p.width && now.bottom - now.top == p.height;
+  if (!inPlace) win::MoveWindow(hwnd, p.x, p.y, p.width, p.height);
+  // The gadgets may have changed even when the bar stays where it is.
+  if (auto* bar = dynamic_cast<TGadgetWindow*>(p.window)) bar->LayoutSession();
+}
+
 }  // namespace
 
 TDecoratedMDIFrame::TDecoratedMDIFrame(const char* title, bool trackMenuSelection)
     : TMDIFrame(title), TrackMenuSelection(trackMenuSelection) {}
 
 void TDecoratedMDIFrame::Insert(TWindow& decoration, TLocation location) {
-  // Erasing before appending keeps one entry per window, so Layout never places the same window
-  // twice.
+  // Erasing before appending keeps one entry per window, so one pass of Layout never places the
+  // same window twice.
   std::erase_if(decorations_, [&](const Docked& d) { return d.window == &decoration; });
   decorations_.push_back({&decoration, location});
   // Without a frame window nothing is created here and Layout returns at once; SetupWindow lays
@@ -33,26 +88,23 @@
 }
 
 void TDecoratedMDIFrame::Layout() {
-  if (!GetHandle()) return;
-  win::RECT area;
-  win::GetClientRect(GetHandle(), &area);
-  int top = area.top, bottom = area.bottom;
-  for (const Docked& d : decorations_) {
-    if (!d.window->GetHandle()) continue;
-    // Example: a client 300 high with a 40-high top bar and a 20-high bottom bar gives top 0 to 40
-    // and bottom 300 to 280, so the client gets y 40, height 240. A bar asking for 500 with 100
-    // left gets 100, and the ones after it get 0.
-    const int h = std::clamp(WantedHeight(*d.window), 0, std::max(0, bottom - top));
-    // Bottom decorations are placed upward from the current bottom edge, so the first bottom one
-    // inserted sits lowest.
-    const int y = d.location == kTop ? top : bottom - h;
-    win::MoveWindow(d.window->GetHandle(), area.left, y, area.right - area.left, h);
-    if (auto* bar = dynamic_cast<TGadgetWindow*>(d.window)) bar->LayoutSession();
-    (d.location == kTop ? top : bottom) += d.location == kTop ? h : -h;
+  std::vector<Placement> applied;
+  for (int pass = 0; pass < kMaxLayoutPasses && GetHandle(); ++pass) {
+    win::RECT area;
+    win::GetClientRect(GetHandle(), &area);
+    // The whole plan is made before anything moves: moving a window runs its code, which may
+    // call Insert and change decorations_.
+    FreeBand band(area);
+    std::vector<Placement> plan;
+    for (const Docked& d : decorations_)
+      if (d.window->GetHandle()) plan.push_back(band.Dock(*d.window, d.location));
+    if (TMDIClient* client = GetClientWindow(); client && client->GetHandle())
+      plan.push_back(band.Rest(*client));
+    // The same plan again means that the moves changed neither a wanted height nor the list.
+    if (plan == applied) return;
+    for (const Placement& p : plan) Place(GetHandle(), p);
+    applied = std::move(plan);
   }
-  // The client takes the band between the stacks, with its height floored at 0.
-  if (const TMDIClient* client = GetClientWindow(); client && client->GetHandle())
-    win::MoveWindow(client->GetHandle(), area.left, top, area.right - area.left, std::max(0, bottom - top));
 }
 
 void TDecoratedMDIFrame::SetupWindow() {
